The string test compares just the x position of the first glyph in each enumerated batch, so a wrong handle, a wrong y or a misplaced second glyph goes unnoticed. Check every enumerated glyph against the whole string, and check that restarting the enumeration returns to the first batch.

The loop over STROBJ_bEnum records the batch sizes and the return values, but it looks at the glyphs themselves through one comparison: gp[0].ptl.x against the matching entry of whole->pgp. With sizes of 2, 2 and 1, that covers the x of glyphs 0, 2 and 4. Glyphs 1 and 3 are never read, and neither the handle nor the y of any batched glyph is compared. A driver draws from exactly these fields, so an enumeration that got them wrong would misprint text while this loop still passed.

Take the first batch of "abcde". If its second entry carried the handle of "a" instead of "b", the present check would still compare only entry 0 and succeed. Under the new lines, first is 0 and j reaches 1, so the handle is compared with whole->pgp[1].hg and the test fails. For the last batch, first is 4 and n is 1, so one glyph is compared. The whole string is the right reference, because it is built from the same font, text and origin and already has all its positions in pgp. Repeating the advance arithmetic for the batches would only duplicate that. I put the comparison of handle, x and y into a small helper, since the restart check needs it as well. A failure is then reported at the helper's line, which I accept because the two values are printed.

Comparing whole batches makes the index depend on n, so an oversized batch could read past the end of whole->pgp. An ASSERT_LE of first + n against whole->cGlyphs stops the test before that happens. The old comparison of gp[0] survives as the case where j is 0.

The other gap is the restart. The loop runs once and ends when STROBJ_bEnum returns FALSE, and nothing afterwards enumerates the same string again. A driver that makes more than one pass over the text probably relies on STROBJ_vEnumStart to rewind. Two situations matter: restarting after the last batch, and restarting part way through. Two passes that each start the enumeration and take a single batch cover both, because the second pass begins with three glyphs still unread. Each pass should give TRUE, two glyphs, and the first glyph of the whole string. Without a rewind, the second pass would deliver glyph 2 first and fail the comparison.

@@ -20,6 +20,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects both entries to name the same glyph at the same point.
+void ExpectSameGlyph(const GLYPHPOS& got, const GLYPHPOS& want)
+{
+    EXPECT_EQ(got.hg, want.hg);
+    EXPECT_EQ(got.ptl.x, want.ptl.x);
+    EXPECT_EQ(got.ptl.y, want.ptl.y);
 }
 
 TEST(FontObjects, FaceNamesMapToTheInstalledFiles)
@@ -132,13 +140,24 @@
         sizes.push_back(n);
         more.push_back(m);
         if (n) {
-            // Batch k begins at glyph 2k, so its first position must equal that glyph's position
-            // in the whole string.
-            EXPECT_EQ(gp[0].ptl.x, whole->pgp[(sizes.size() - 1) * 2].ptl.x);
+            // Batch k begins at glyph 2k, so its glyph j must be glyph 2k + j of the whole string.
+            const size_t first = (sizes.size() - 1) * 2;
+            ASSERT_LE(first + n, whole->cGlyphs);
+            for (ULONG j = 0; j < n; ++j) ExpectSameGlyph(gp[j], whole->pgp[first + j]);
         }
     }
     EXPECT_EQ(sizes, (std::vector<ULONG>{2, 2, 1}));
     EXPECT_EQ(more, (std::vector<BOOL>{TRUE, TRUE, FALSE}));
+    // Starting again returns to the first batch: the first pass restarts after the last batch, the
+    // second with three glyphs still unread.
+    for (int pass = 0; pass < 2; ++pass) {
+        ULONG n = 0;
+        GLYPHPOS* gp = nullptr;
+        STROBJ_vEnumStart(batched);
+        EXPECT_EQ(STROBJ_bEnum(batched, &n, &gp), TRUE);
+        ASSERT_EQ(n, 2u);
+        ExpectSameGlyph(gp[0], whole->pgp[0]);
+    }
     winsim::Str_Release(whole);
     winsim::Str_Release(batched);
     winsim::Font_Release(pfo);
